When a stored data-grid colour is something GTK's CSS parser refuses, such as a misspelt name or an empty background, the grid quietly loses that colour and no message says which preference is at fault. The installed style should use that preference's default colour instead. The log should give the preference, the stored value and the parser's reason, and the stored preference must stay untouched. Please also log a missing data-grid section and a missing default display, which are silent today. If a style rule cannot be formatted, lose that one rule and log it, rather than throw.

The `apply` function takes a data-grid section, passes it straight to `build_css` and gives the resulting text to `load_from_data`. Nothing between the section and the provider asks whether the colours are valid CSS. The settings class says that its colours go into the stylesheet as they stand, so a bad value is only discovered by GTK's parser while it reads the finished sheet. At that point the name of the preference is gone, and whatever GTK prints can probably only point at a position in generated text.

A concrete case is a `color-text` of "blu". Under the present lines the sheet carries that word as the colour, GTK's parser refuses the declaration, and string cells take whatever colour they inherit. A second case is an empty `color-bg-light`. An empty text or marker colour means "follow the theme", but the backgrounds have fixed defaults and no such meaning, so the sheet probably ends up with a background declaration that has no value. In both cases the user sees a wrong grid and nobody is told why.

The parser itself is the right judge of a colour. `StyleHelper::declarations_error` already returns the parser's message for a set of declarations, or nothing when it accepts them, and `StyleHelper` is already used in `build_css` for the font. I prefer it to a hand-written check for hex, `rgba` and named colours, because such a check would sooner or later disagree with GTK. Each value is tested as a complete declaration with its own CSS property and a closing semicolon, which is the form the sheet uses.

The replacement belongs in `apply`, not in `build_css` or `css_color`. Those two are public static functions with tests that compare their results, and `build_css` is described as the sheet a section gives. Keeping them literal means that they return what they return today for any input. Only the sheet that reaches the display changes, so the check sits on the argument that `apply` passes on, and a comment above `build_css` says that it does not check colours.

To do this I work on a copy of the section. `DataGridSetting` can be copied, and copying a `PropertyObject` leaves its signal connections behind, so calling setters on the copy notifies nobody. The section in the preferences keeps the text the user stored. That matters because `save` writes every section: if I corrected the live object, a later save would silently replace what the user wrote, perhaps before they had a chance to fix a typo.

The default for each preference comes from a default-constructed `DataGridSetting`, so no colour constant is repeated here. For "blu" that default is the empty string, which means the theme, and the installed sheet then gets `@view_fg_color`. For the empty `color-bg-light` it is "rgba(255, 255, 255, 0.05)". The warning carries the preference name, the stored value, the parser's reason and the colour used instead. Since an empty default would print as nothing, the message says "the theme's colour" in that case.

A value equal to its default is skipped before the parser is asked. This is more than a saving, because it lets an empty text colour through as a legitimate setting while an empty background, which differs from its default, still goes to the parser. No separate flag for themed and fixed colours is needed. The old fixed black, "rgba(0, 0, 0, 1.0)", is valid CSS, so it passes the check and keeps its present treatment as a theme colour.

The preferences are walked through a table that holds the name, the CSS property and a getter and setter pair for each one. Looking values up by name through `get_property` would be shorter, but an unknown name is ignored there, so a misspelt entry could go unnoticed. With member pointers the compiler at least confirms that the accessors exist. The table has thirteen entries: the current-cell marker, three backgrounds and nine text colours. A colour added to the sheet later needs an entry here as well.

Two other failures in the same path are silent. In `initialize`, both the handler and the first call skip `apply` when `get_datagrid` gives null. I put the lookup in one lambda that serves both and warns when the section is missing, while the existing sheet stays in force as it does now. In `apply`, a missing default display means that the provider is created and loaded but not added anywhere. That behaviour remains, with a warning before the function returns.

The `block` helper has a worse failure. If `snprintf` returns -1, converting it to `std::size_t` and adding one gives 0, so `out` is empty, and the final `resize` then asks for the largest possible size and throws `std::length_error`. That exception would leave `apply`, possibly from inside the change signal. Such a failure is unlikely with plain string fields, but the check costs little: a negative length now logs a critical message and yields an empty string, so one rule is missing and the rest of the sheet is still built.

A test should apply a section with `color-text` set to "blu" and an empty `color-bg-light`, then read the provider's text and find the theme colour and the default background. It should also confirm that the section still holds "blu" and the empty string, and that the warning names `color-text`. A section with valid custom colours should produce the same installed sheet as before, without a warning. One limit remains: a value that contains a semicolon followed by another valid declaration is accepted by the parser and goes through as it does today.

@@ -1,9 +1,9 @@
 /*
  * Turns the data-grid preferences into a CSS sheet of datagrid-* classes and puts it on the
  * default display. initialize keeps the settings object and listens to its change signal; the
- * first binding and later changes both end in apply, which has build_css write the sheet and then
- * swaps the provider. css_color decides, colour by colour, between a stored value and an
- * expression that names a theme colour.
+ * first binding and later changes both end in apply, which puts defaults in place of colours that
+ * GTK refuses, has build_css write the sheet and then swaps the provider. css_color decides,
+ * colour by colour, between a stored value and an expression that names a theme colour.
  */
 #include "application/DataGrid/DataGridStyle.hpp"
 
@@ -27,12 +27,63 @@
 std::string block(const char* format, const std::string& a, const std::string& b = {}, const std::string& c = {},
                   const std::string& d = {}, const std::string& e = {}) {
     const int n = std::snprintf(nullptr, 0, format, a.c_str(), b.c_str(), c.c_str(), d.c_str(), e.c_str());
+    // A negative length is a formatting error. Only this rule is lost then, not the whole sheet.
+    if (n < 0) {
+        g_critical("DataGridStyle::build_css: a rule is left out, formatting failed: %s", format);
+        return {};
+    }
     // The measured length leaves out the terminator that snprintf writes, so one byte is added
     // here and cut off again below.
     std::string out(static_cast<std::size_t>(n) + 1, '\0');
     std::snprintf(out.data(), out.size(), format, a.c_str(), b.c_str(), c.c_str(), d.c_str(), e.c_str());
     out.resize(static_cast<std::size_t>(n));
     return out;
+}
+
+// A colour preference: its name, the CSS property the sheet uses it for, and its accessors.
+struct ColourPreference {
+    const char* name;
+    const char* css_property;
+    const std::string& (DataGridSetting::*get)() const;
+    void (DataGridSetting::*set)(const std::string&);
+};
+
+// Every colour that build_css writes needs an entry here, or it is installed unchecked.
+constexpr ColourPreference colour_preferences[] = {
+    {"color-current", "background-color", &DataGridSetting::get_color_current, &DataGridSetting::set_color_current},
+    {"color-bg-light", "background-color", &DataGridSetting::get_color_bg_light, &DataGridSetting::set_color_bg_light},
+    {"color-bg-dark", "background-color", &DataGridSetting::get_color_bg_dark, &DataGridSetting::set_color_bg_dark},
+    {"color-bg-dirty", "background-color", &DataGridSetting::get_color_bg_dirty, &DataGridSetting::set_color_bg_dirty},
+    {"color-binary", "color", &DataGridSetting::get_color_binary, &DataGridSetting::set_color_binary},
+    {"color-compute", "color", &DataGridSetting::get_color_compute, &DataGridSetting::set_color_compute},
+    {"color-datetime", "color", &DataGridSetting::get_color_datetime, &DataGridSetting::set_color_datetime},
+    {"color-float", "color", &DataGridSetting::get_color_float, &DataGridSetting::set_color_float},
+    {"color-integer", "color", &DataGridSetting::get_color_integer, &DataGridSetting::set_color_integer},
+    {"color-spatial", "color", &DataGridSetting::get_color_spatial, &DataGridSetting::set_color_spatial},
+    {"color-text", "color", &DataGridSetting::get_color_text, &DataGridSetting::set_color_text},
+    {"color-dbnull", "color", &DataGridSetting::get_color_dbnull, &DataGridSetting::set_color_dbnull},
+    {"color-others", "color", &DataGridSetting::get_color_others, &DataGridSetting::set_color_others},
+};
+
+// A copy of the section in which every colour that GTK's parser refuses is back at its default.
+// The section itself keeps the stored text, so saving the preferences does not lose it.
+DataGridSetting with_usable_colours(const DataGridSetting& section) {
+    const DataGridSetting defaults;
+    DataGridSetting usable(section);
+    for (const auto& preference : colour_preferences) {
+        const std::string& value = (section.*preference.get)();
+        const std::string& fallback = (defaults.*preference.get)();
+        // An empty text colour is its own default and follows the theme. An empty background
+        // differs from its default and goes to the parser.
+        if (value == fallback) continue;
+        const auto error =
+            Helpers::StyleHelper::declarations_error(std::string(preference.css_property) + ": " + value + ";");
+        if (!error) continue;
+        g_warning("DataGridStyle::apply: %s: colour \"%s\" refused (%s), using %s", preference.name, value.c_str(),
+                  error->c_str(), fallback.empty() ? "the theme's colour" : fallback.c_str());
+        (usable.*preference.set)(fallback);
+    }
+    return usable;
 }
 
 } // namespace
@@ -57,6 +108,8 @@
     return std::string("alpha(@") + theme.name + ", " + alpha + ")";
 }
 
+// Does not check the colours: a value that GTK refuses is written too. apply replaces such values
+// before it calls this.
 std::string DataGridStyle::build_css(const DataGridSetting& s) {
     // Missing parts of the font take the grid's defaults: monospace, 10 pt, normal weight.
     const std::string font =
@@ -93,10 +146,16 @@
     // fight over one sheet.
     if (settings_) return;
     settings_ = settings;
-    changed_ = settings_->signal_changed().connect([this] {
-        if (settings_->get_datagrid()) apply(*settings_->get_datagrid());
-    });
-    if (settings_->get_datagrid()) apply(*settings_->get_datagrid());
+    const auto apply_section = [this] {
+        const auto& section = settings_->get_datagrid();
+        if (!section) {
+            g_warning("DataGridStyle::initialize: no data-grid section in the preferences, the style stays as it is");
+            return;
+        }
+        apply(*section);
+    };
+    changed_ = settings_->signal_changed().connect(apply_section);
+    apply_section();
 }
 
 void DataGridStyle::apply(const DataGridSetting& section) {
@@ -105,8 +164,12 @@
     // new ones.
     if (provider_ && display) Gtk::StyleContext::remove_provider_for_display(display, provider_);
     provider_ = Gtk::CssProvider::create();
-    provider_->load_from_data(build_css(section));
-    if (display) Gtk::StyleContext::add_provider_for_display(display, provider_, 600);
+    provider_->load_from_data(build_css(with_usable_colours(section)));
+    if (!display) {
+        g_warning("DataGridStyle::apply: no default display, the sheet is not installed");
+        return;
+    }
+    Gtk::StyleContext::add_provider_for_display(display, provider_, 600);
 }
 
 } // namespace Tavrin::DataGrid
